Changing the format in the description of an EXPLICIT managed render target has no effect until its size also changes. A format change alone should take effect at the next frame's preparation, as a size change does, so that the target matches its description.

dx_build_managed_render_target_replacement_batch already creates each replacement image with entry.desc.format, so the description is meant to decide the format as well as the size. The check before it, current, receives only the target and the wanted size. It tests the dimensions, the resource and both view handles, but never target.format. A new format in the description is therefore picked up only when something else makes the target out of date. find_managed_render_target returns a mutable entry, so a caller can write desc.format today.

I pass the whole entry to current, so that it can compare target.format with entry.desc.format next to the other conditions. A separate format test in the build loop would also work, but it would split the definition of an up-to-date target between two places. Another route is to replace the target as soon as the format is set, but that needs its own GPU drain, while dx_prepare_managed_render_targets already drains once for the whole batch. Since current now has several reasons to say no, I test completeness first through has_both_views, then the format, then the size.

Take a complete 1280x720 RGBA8 target whose description still asks for 1280x720 but now says RGBA16F. At present current returns true, the loop skips the entry, and if no other entry needs work the batch count is 0 and the result is READY with the old format in place. With the format compared, current returns false and a 1280x720 RGBA16F image joins the batch. If the description also asks for 1920x1080, both versions replace the target with an RGBA16F image of that size.

If the new image cannot be made, the target keeps its old format, so the mismatch remains and the next preparation tries again. The comment about frames without size changes has to mention formats too, because a format change now also causes a drain. Pipelines that draw into the target probably have to match its new format, which whoever changes it still has to check. A test should change only desc.format, prepare once and expect the new format at the same size, then prepare again and expect no further drain.

@@ -1,5 +1,5 @@
 // The back end's half of render targets: targets with both views, their release, and the
-// replacement batches that apply the registry's size changes while the GPU is idle.
+// replacement batches that apply the registry's size and format changes while the GPU is idle.
 // State: main thread only.
 #include <charconv>
 
@@ -27,12 +27,15 @@
   return target.rtv_handle.ptr != 0 && target.srv_gpu_handle.ptr != 0;
 }
 
-// Complete and at the wanted size: nothing to replace.
-bool current(const RenderTarget& target, RenderTargetSize wanted) {
-  // A target that lacks its image or either view counts as out of date even at the right size, so
-  // the next batch rebuilds it.
-  return target.width > 0 && target.height > 0 && target.resource && target.rtv_handle.ptr != 0 &&
-         target.width == wanted.width && target.height == wanted.height && target.srv_gpu_handle.ptr != 0;
+// Complete, in the described format and at the wanted size: nothing to replace.
+bool current(const ManagedRenderTarget& entry, RenderTargetSize wanted) {
+  const RenderTarget& target = entry.target;
+  // A target that lacks its image or either view counts as out of date even at the right size and
+  // format, so the next batch rebuilds it.
+  if (!target.resource || !has_both_views(target)) return false;
+  // An image cannot change its format in place, so a new format needs a new image like a new size.
+  if (target.format != entry.desc.format) return false;
+  return target.width > 0 && target.height > 0 && target.width == wanted.width && target.height == wanted.height;
 }
 
 }  // namespace
@@ -106,7 +109,7 @@
     ManagedRenderTarget& entry = managed_render_targets.entries[i];
     if (!entry.active || entry.desc.sizing != RenderTargetSizing::EXPLICIT) continue;
     const RenderTargetSize wanted = render_target_desc_size(entry.desc);
-    if (current(entry.target, wanted)) continue;
+    if (current(entry, wanted)) continue;
     RenderTarget replacement = dx_create_render_target_resource(wanted.width, wanted.height, entry.desc.format);
     if (!replacement.resource) {
       // All or nothing: no target changes in a frame where one could not be made.
@@ -161,7 +164,7 @@
   if (!dx_build_managed_render_target_replacement_batch(&batch)) {
     return dx.device_lost ? Dx_Surface_Result::DEVICE_LOST : Dx_Surface_Result::SKIP;
   }
-  // Returns before the drain, so a frame without size changes does not wait for the GPU.
+  // Returns before the drain, so a frame without size or format changes does not wait for the GPU.
   if (batch.count == 0) return Dx_Surface_Result::READY;
   if (!dx_flush_gpu()) {
     dx_discard_render_target_replacement_batch(&batch);
